In tar mode the bound is too small for some block sizes that are not a multiple of 512 bytes. It assumes that the last data block of a member is always a whole number of 512-byte records. With a block size of 768, a member holding 1024 bytes of data ends in a 256-byte block, and nothing charges for that short block. A caller's buffer may then be smaller than our own worst-case count. The bound must cover such last blocks, for segmented archives too. Plain inputs, and tar archives whose block size is a multiple of 512, must keep today's values.

The tar branch of compressBound works out a worst cost per archive byte, called rate, and multiplies it by the length. It starts from a header record alone, raises rate to the cost per byte of a whole block, and then tries members made of one header and one last block of r bytes. The loop picks the r values, and that is where the assumption sits.

Both entries of ends are rounded to TAR_BLOCK, so each r is a multiple of 512. The data of a member, D in the comment, is indeed a multiple of 512. The last block, however, is what remains of D after whole blocks of B bytes, and that remainder is always a multiple of 512 only when B is one too, or when the data fits in a single block.

Take flags 0, a block size of 768 and an archive of 1536 bytes with one member: a header and 1024 data bytes. The data splits into blocks of 768 and 256 bytes. The present loop tries r = 512 for power 512. For power 1024 it computes 1024, which is skipped as larger than blockSize, and 512 again. A 256-byte block is never considered.

By the file's own cost model, I work this out as 9790 bits for the header record, about 13212 for the 768-byte block and 6751 for the 256-byte block, which is about 29753 bits in all. The present rate comes from the 512-byte last block and is about 19.152 bits per byte, so 1536 bytes are charged only 29418 bits. The bound comes out at 3692 bytes, while the three costs and the container header together need 3733. I do not claim that a real input reaches every worst case at once, but a bound that falls below its own count guarantees nothing.

Block sizes below 512 are thinner still. With 300, the loop runs once and computes 512 and 0, and both are skipped. With 256 or less it does not run at all, so rate rests on the header and the whole block alone, and the short last block is left out.

The simplest repair would be to let r in the existing ratio take any length. That would be safe but needlessly loose, because it pairs a header directly with a tiny block. Such a member cannot exist: if r is not a multiple of 512, then D is larger than r, and at least one whole block precedes the last one. I therefore count that whole block in both the cost and the byte count. For a large decimal block size this keeps a short remainder from inflating the buffer much.

So there are two families of members. The first is the present one, a header followed by a last block that is a multiple of 512, and it stays for every block size. The second applies only when the block size is not a multiple of 512: a header, one whole block, then a last block of r bytes. Further whole blocks need no case of their own, since each costs blockTotals(blockSize) over blockSize bytes and rate is already at least that.

The possible r values in the second family are multiples of the largest power of two that divides both 512 and the block size. I find it by halving from TAR_BLOCK until it divides blockSize: 256 for a block size of 768, 4 for 300, and 1 for any odd size. The halving always stops, because 1 divides everything. Trying every multiple would mean a great many cost evaluations for a large odd block size, so I keep the present idea of testing only the ends of stretches.

That idea depends on the cost being linear between powers of two, and with finer steps the claim needs a closer look. In range-coder mode the pair-order loss is the smaller of a fixed amount and an amount per byte, and the two cross where PAIR_CONTEXTS * PAIR_K equals PAIR_KAPPA * n / 2, at about 4370.7 bytes. Multiples of 512 go from 4096 straight to 4608, so today both sides of the crossing are already stretch ends. Multiples of 8, for a block size of 5000, do land between 4096 and the crossing.

I give that crossing a name, PAIR_KNEE, and use it in blockCost as well, so that the cost and the search cannot disagree about it. For whole block lengths n > PAIR_KNEE selects the same branch as the present comparison, because the crossing is well away from an integer. The search then also tries the last step at or below the knee and the next one, which are 4368 and 4376 for a block size of 5000. In raw mode these are merely two more valid lengths.

The power of two itself also deserves care. The symbol count gets one bit wider exactly at a power of two, so the cost there lies on or above the line of the stretch before it. Testing the power as the upper end therefore still covers the stretch below it. I record this next to blockCost, because the search now relies on it explicitly.

With the new search, the 768 example tries r = 256 after a header and a whole block. The cost is about 29753 bits over 512 + 768 + 256 = 1536 bytes, so rate becomes about 19.370 and the bound becomes 3734 bytes, which covers the 3733 needed. With a block size of 1024 and the same archive, the step is 512, the second family is not tried, and the bound remains 3692.

Plain inputs take the other branch and are untouched. For tar archives with block sizes that are multiples of 512, the candidates are the same lengths as before, since the two knee lengths, 4096 and 4608, are already ends whenever they fit, and each ratio is computed by the same arithmetic. For other block sizes the bound can only stay or grow, because I only add candidates to a maximum. segmentedCompressBound builds its tar bound from compressBound, so it follows without a change of its own. The library interface chooses between these two functions, so its callers may be told to provide a somewhat larger buffer.

A test should pin the 768 case at 3734 with flags 0 and no checksum, and the 1024 case at 3692. Beyond that, it is worth walking members of many data lengths for block sizes such as 1, 300, 450, 768, 1000 and 5000, in both coder modes, and checking that the compressed archive fits the bound. A check that plain bounds are unchanged would guard the other branch.

@@ -37,6 +37,10 @@
 constexpr double SPLIT_K = SPLIT_EVEN_K > PAIR_K ? SPLIT_EVEN_K : PAIR_K;
 constexpr double SPLIT_KAPPA = SPLIT_EVEN_KAPPA > PAIR_KAPPA ? SPLIT_EVEN_KAPPA : PAIR_KAPPA;
 constexpr double PAIR_CONTEXTS = 256, BISECTION_CONTEXTS = 65536, SPLIT_CONTEXTS = 8192;
+// The block length (4370.7 bytes) above which losing PAIR_K once in every
+// pair-order context is less than losing PAIR_KAPPA in every decision, of
+// which there is one per two bytes.
+constexpr double PAIR_KNEE = 2 * PAIR_CONTEXTS * PAIR_K / PAIR_KAPPA;
 // The range coder codes a decision of total T with a range above 2^23, so
 // truncating range / T loses under -log2(1 - T / 2^23) bits: 0.0002 for the
 // models (T <= 750), 0.2 for a symbol-table count (T <= 2^20 + 1).
@@ -106,7 +110,11 @@
     double bisectionsFixed = 0, bisectionsPerByte = 0;
 };
 
-// The cost of any block of 1..n bytes (data block or tar record).
+// The cost of any block of 1..n bytes (data block or tar record). As a
+// function of n it is linear from just past one power of two to just short
+// of the next, where it lies on or above that line (the counts get a bit
+// wider there); in range mode the stretch that holds PAIR_KNEE is two such
+// lines, one on each side of it. keepLastBlocks relies on this.
 BlockCost blockCost(double n, uint32_t flags, bool record) {
     const bool range = (flags & FLAG_RANGE_CODER) != 0;
     BlockCost cost;
@@ -142,7 +150,7 @@
     // PAIR_K, or PAIR_KAPPA a decision, whichever is less for blocks of n.
     if (range) {
         cost.perByte += (PAIR_RATE + CODER_LOSS) / 2;
-        if (PAIR_CONTEXTS * PAIR_K < PAIR_KAPPA * n / 2)
+        if (n > PAIR_KNEE)
             cost.fixed += PAIR_CONTEXTS * PAIR_K;
         else
             cost.perByte += PAIR_KAPPA / 2;
@@ -187,6 +195,38 @@
     worst->bits = std::max(worst->bits, candidate.bits);
     worst->splits = std::max(worst->splits, candidate.splits);
     worst->bisections = std::max(worst->bisections, candidate.bisections);
+}
+
+// The largest power of two that divides both a tar record and the block
+// size: what is left of whole records after whole blocks is a multiple of it.
+uint32_t lastBlockStep(uint32_t blockSize) {
+    uint32_t step = TAR_BLOCK;
+    while (blockSize % step != 0) step /= 2;
+    return step;
+}
+
+// Raises *rate to the most that a tar member can cost per byte of the
+// archive when it consists of `before` (beforeBytes bytes) and a last block
+// of r bytes, r being any multiple of step (a power of two) up to blockSize.
+// The ratio is monotonic in r wherever the cost of a block is linear, so the
+// ends of those stretches are enough.
+void keepLastBlocks(Totals* rate, const Totals& before, double beforeBytes, uint64_t step,
+                    uint64_t blockSize, uint32_t flags) {
+    const auto keep = [&](uint64_t r) {
+        if (r == 0 || r > blockSize) return;
+        Totals member = before;
+        member += blockTotals(static_cast<double>(r), flags, false);
+        keepLarger(rate, scaled(member, 1.0 / (beforeBytes + static_cast<double>(r))));
+    };
+    // The first and the last multiple of step in each (power / 2, power].
+    for (uint64_t power = step; power / 2 < blockSize; power *= 2) {
+        keep(power / 2 + step - (power / 2) % step);
+        keep(std::min(power, blockSize) / step * step);
+    }
+    // The multiples on either side of the knee.
+    const uint64_t knee = static_cast<uint64_t>(PAIR_KNEE) / step * step;
+    keep(knee);
+    keep(knee + step);
 }
 
 }  // namespace
@@ -203,24 +243,25 @@
     } else if (length != 0) {
         // Tar: any walk of 512-byte records. A member is a header record of
         // cost H and D data bytes (a multiple of 512) in blocks of B bytes
-        // but the last. Per byte of the archive, a member costs at most the
-        // larger of C(B) / B (its whole blocks) and (H + C(r)) / (512 + r)
-        // (its header and last block of r bytes); a block's cost C is linear
-        // in r between powers of two, so that ratio is largest at an end of
-        // such a stretch. Members without data cost H / 512.
+        // but the last, of r bytes. Where r is a multiple of 512, a member
+        // costs per byte of the archive at most the larger of C(B) / B (its
+        // whole blocks) and (H + C(r)) / (512 + r) (its header and last
+        // block). That is every member if B is a multiple of 512 too. For
+        // any other B the last block can be shorter than a record or end
+        // inside one. D being a multiple of 512, at least one whole block
+        // then comes before it, and the second ratio becomes
+        // (H + C(B) + C(r)) / (512 + B + r). Members without data cost
+        // H / 512.
         const Totals header = blockTotals(TAR_BLOCK, flags, true);
         Totals rate = scaled(header, 1.0 / TAR_BLOCK);
         keepLarger(&rate, scaled(blockTotals(blockSize, flags, false), 1.0 / blockSize));
-        for (uint64_t power = TAR_BLOCK; power / 2 < blockSize; power *= 2) {
-            const uint64_t ends[2] = {
-                std::max<uint64_t>(TAR_BLOCK, power / 2 + TAR_BLOCK - (power / 2) % TAR_BLOCK),
-                std::min<uint64_t>(power, blockSize) / TAR_BLOCK * TAR_BLOCK};
-            for (uint64_t r : ends) {
-                if (r == 0 || r > blockSize) continue;
-                Totals member = header;
-                member += blockTotals(static_cast<double>(r), flags, false);
-                keepLarger(&rate, scaled(member, 1.0 / (TAR_BLOCK + r)));
-            }
+        keepLastBlocks(&rate, header, TAR_BLOCK, TAR_BLOCK, blockSize, flags);
+        const uint32_t step = lastBlockStep(blockSize);
+        if (step != TAR_BLOCK) {
+            Totals before = header;
+            before += blockTotals(blockSize, flags, false);
+            const double beforeBytes = static_cast<double>(TAR_BLOCK) + blockSize;
+            keepLastBlocks(&rate, before, beforeBytes, step, blockSize, flags);
         }
         total = scaled(rate, static_cast<double>(length));
     }
